When gsf is installed, the interop tests use it for very little. It reads back four chosen streams of the files we write. A file made by cfbtool, a file large enough for DIFAT sectors and a file of another writer that we changed are not shown to gsf at all. Let gsf check the whole tree in the sector-size tests, in the cfbtool test and for a large file with 512-byte sectors, and let it read the stream we replace in the fragmented file. A second independent reader helps little if it sees so few of our layouts.

The gsf part of `OlefileAndGsfReadOurFiles` does two things today. It runs `gsf list` and looks for two paths in the output, and it pipes `gsf cat` into `cmp` for four names: `s100`, `s20000`, `Storage A/Inner/i4096` and `Storage A/Contents`. Everything else in the tree goes unread by gsf. The cfbtool test passes its file to the tool alone at this point, and the end of the fragmented-file test asks our own reader and then olefile.

The path `Storage A/Inner/i4097` shows the gap well. The present code requires it in the listing, but it is not among the four names given to `gsf cat`. If our writer stored that stream with one wrong byte, the gsf part would still pass, because a listing says nothing about contents. Where olefile is absent, gsf is the only other reader in that test, so the mistake would go through. With the walk over the folder, `i4097` goes through `cmp` like the rest, and a single differing byte makes the check fail with the name of the stream.

I could simply lengthen the list of four names. That would have to be repeated in each test that wants the check, and it would go stale whenever the tree changes. The folder on disk already states what the file must hold, so walking it with `recursive_directory_iterator` is the better source. It matches the way `expect_same` takes its expectation from a folder. The walk covers the four names and the two listed paths, so no present check is lost.

The four-name loop has a limit that its comment admits: the exit status of the pipe is that of `cmp`, so a gsf that fails and prints nothing looks right for an empty file. A walk over the whole folder would meet that case if the tree holds empty files. I don't want to rely on the exit status of gsf itself, since whether it reports a missing member that way would have to be checked for each version. Instead, every path has to occur in the listing, and only non-empty files are read and compared. An empty stream that we fail to write is then caught by the listing.

Folders follow the same rule. They have no contents to compare, so `empty storage` is checked by its path alone, as it is now. The listing check is a plain substring search, which means that a short name could be found inside a longer one. For a non-empty stream this does no harm, because `gsf cat` must then deliver the right bytes under the exact name. I prefer not to match whole lines of the listing, since that would tie the test to the column layout of gsf.

The large file needs its own test. The neighbouring one skips when olefile is missing, and letting it run on either tool would make its name wrong. A separate test with its own skip message keeps both results readable. The size of 9 MiB is right for the purpose: it makes 18432 sectors of 512 bytes, a FAT sector maps 128 of them, and so at least 144 FAT sectors are needed. The header can name 109, which means gsf has to follow our DIFAT sectors to read the end of `big`.

For cfbtool the check belongs directly after `create`, before our own `list` has its say. The tool is run there with `--sector 4096`, so gsf sees a file of that sector size made through the command line. If `create` lost or damaged a stream, the failure would come from a reader that shares no code with the tool.

In the fragmented-file test I check only `Beta`, after the file has been written by us. The names in that tree come from a script, and whether all of them pass unharmed through the shell and the argument handling of gsf would first have to be checked. `Beta` is the stream that the comparison folder was updated for, so it is the most telling one. For this a small function that compares one stream is useful, and the walk can call the same function.

The commands wrap paths in single quotes, as the rest of the file does, so a name containing a quote would break them. The comment on the one-stream function says so. A failed `ASSERT_EQ` on `gsf list` leaves only the walking function; the calling test goes on with the failure recorded, which is also how `expect_same` behaves.

Machines without gsf see no new failures. The cfbtool and fragmented tests guard the extra check with `have_gsf()`, and the new large-file test skips with the message that the gsf reading test above it uses. With gsf installed, the cost is one process pipeline per non-empty file, which is probably small beside writing the trees.

@@ -65,6 +65,27 @@
   EXPECT_EQ(elems.size(), count);
 }
 
+// Whether gsf reads one stream with the bytes of the expected file. The exit status of the pipe is
+// that of cmp, so a failing gsf shows as a difference; that works only for a file that is not
+// empty. The name goes to the shell in single quotes and must not contain one.
+bool gsf_cat_matches(const std::string& file, const std::string& name, const fs::path& expected) {
+  return run("gsf cat '" + file + "' '" + name + "' | cmp -s - '" + expected.string() + "'") == 0;
+}
+
+// Checks that gsf finds everything a folder holds in a compound file, with the same contents.
+void expect_gsf_reads(const std::string& file, const fs::path& tree) {
+  std::string listing;
+  ASSERT_EQ(run("gsf list '" + file + "'", &listing), 0);
+  for (auto& e : fs::recursive_directory_iterator(tree)) {
+    std::string name = e.path().lexically_relative(tree).string();
+    // For storages and empty streams the listing is the only evidence, since there are no bytes to
+    // compare.
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is missing in\n" << listing;
+    if (e.is_directory() || e.file_size() == 0) continue;
+    EXPECT_TRUE(gsf_cat_matches(file, name, e.path())) << name;
+  }
+}
+
 class Interop : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Interop, OlefileAndGsfReadOurFiles) {
@@ -89,14 +110,7 @@
     checked = true;
   }
   if (have_gsf()) {
-    std::string out;
-    ASSERT_EQ(run("gsf list '" + file + "'", &out), 0);
-    EXPECT_NE(out.find("Storage A/Inner/i4097"), std::string::npos) << out;
-    EXPECT_NE(out.find("empty storage"), std::string::npos) << out;
-    // The exit status of the pipe is that of cmp, so a failing gsf shows as a difference. That
-    // works because none of these four files is empty.
-    for (const char* p : {"s100", "s20000", "Storage A/Inner/i4096", "Storage A/Contents"})
-      EXPECT_EQ(run("gsf cat '" + file + "' '" + p + "' | cmp -s - '" + (tree / p).string() + "'"), 0) << p;
+    expect_gsf_reads(file, tree);
     checked = true;
   }
   // One tool is enough for the test to count as run; it is skipped only when both are absent.
@@ -114,6 +128,8 @@
   std::string file = dir.file("tool.cfb");
   std::string tool = CFBTOOL_PATH;
   ASSERT_EQ(run("'" + tool + "' create --sector 4096 '" + tree.string() + "' '" + file + "'"), 0);
+  // A reader that shares no code with the tool looks at its file first.
+  if (have_gsf()) expect_gsf_reads(file, tree);
   std::string out;
   ASSERT_EQ(run("'" + tool + "' list '" + file + "'", &out), 0);
   // The listing starts with the root, and storages carry a trailing slash and size 0, which tells
@@ -147,6 +163,23 @@
   expect_same(*root, tree);
 }
 
+TEST(Interop, GsfReadsALargeFileWithDifat) {
+  if (!have_gsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  ScratchDir dir;
+  fs::path tree = dir.path() / "tree";
+  // With 512-byte sectors 9 MiB need more FAT sectors than the header can name, so gsf has to
+  // follow our DIFAT sectors to read "big" to its end.
+  make_tree(tree, 9 << 20);
+  std::string file = dir.file("large.cfb");
+  {
+    StoragePtr root;
+    ASSERT_EQ(create_file(file, kNew, 512, &root), S_OK);
+    write_tree(*root, tree);
+    ASSERT_EQ(root->commit(), S_OK);
+  }
+  expect_gsf_reads(file, tree);
+}
+
 TEST(Interop, OlefileReadsALargeFileWithDifat) {
   if (!have_olefile()) GTEST_SKIP() << "python3-olefile is not installed";
   ScratchDir dir;
@@ -213,6 +246,8 @@
   StoragePtr root;
   ASSERT_EQ(open_file(file, kRead, &root), S_OK);
   expect_same(*root, tree);
+  // The stream we replaced is the one whose sectors are certainly new.
+  if (have_gsf()) EXPECT_TRUE(gsf_cat_matches(file, "Beta", tree / "Beta"));
   if (have_olefile()) {
     std::string out;
     EXPECT_EQ(run("/usr/bin/python3 " + kChecker + " '" + file + "' '" + tree.string() + "'", &out), 0) << out;
